In the Organize Teams and Rosters window, choosing a row does nothing visible except highlight it. An empty location is a highlighted blank row, so the user cannot see which location number the command buttons will act on, or which division it belongs to.

The window should describe the chosen location: its number, the team there or that it is empty, its division, and how many of that division's locations hold teams. It should also show how many of the league's 192 locations are in use, and say so when nothing is chosen. The details must follow a new choice, a page change, a redraw of the grids and a division name being typed. The commands and their messages stay as they are.

The window turns a mouse press on a grid row into a team number in the shared state, and the command buttons act on that number. `ChooseLocation` does this: it highlights the pressed grid alone and assigns `TeamNumber` from `TeamOfGridRow`. Nothing in that function puts the number on screen, so the highlight is the only feedback the user gets.

For a row with a team name in it, that feedback is tolerable. For an empty location it is poor, because `LocationEmpty` defines emptiness as a blank name, and a blank name is drawn as a blank row. The user sees a coloured bar with no text. The same grid also stands for different teams on each page, so the position of the bar does not identify the location by itself.

The cause is simply that the window has no place for this information. I want a panel under the command buttons with five fields: location number, team, division, teams in the division and teams in the league. The last button ends at 5250 twips, so a frame starting at 5520 leaves a gap. With a first field at 300 and five steps of 750, the frame is 4050 high and ends at 9570. That should stay inside the window, whose design height I take to be 10500.

I considered putting the details in the window title or in a message box. A message would interrupt every mouse press, and a title is too short for five facts and may be relied on elsewhere. I also considered disabling the commands that do not suit the chosen location. That would change what happens when a button is pressed, and the commands probably already explain their refusals. A panel of labels only adds information and leaves the commands alone.

The form class is declared in a header that I do not want to touch, so I cannot add members for the new labels or a new method. I do not need to. `Form::Arr` is public and gives typed access to a control array by name, so a function in the unnamed namespace can take the form by reference and fill the values. `ShowLocationDetails` is that function, and the form's methods call it with `*this`.

The division has to be derived from the location number. Division boxes are numbered across the pages, so page 1, grid 3 is 1 * 9 + 3 = 12, and the same number indexes `DivisionNames`. `DivisionOfLocation` searches the lists from `TeamGridTeams`, which the grids are drawn from as well, and returns that number. I prefer the search to a formula on the location number, because a formula would be a second statement of how locations are spread over grids, and it could drift from the first.

Numbers outside the valid range need care. `TeamNumber` is 0 when nothing is chosen, and the page change sets it to 0 before it redraws. I am also not certain that a grid's list never contains a 0 as a filler, which has to be checked in the model code. `DivisionOfLocation` therefore returns 0 for any number outside 1 to 192 before it searches, so a filler can never match an absent choice. The count in `TeamsOf` skips such numbers for the same reason.

The limit 192 appears at present as a literal in `LocationEmpty`. The panel needs it for the range test and for the league count, so I give it one name and move the range test into `IsLocation`. The result of `LocationEmpty` does not change. For 0 the old expression is true through `team < 1`, and the new one is true because `IsLocation(0)` is false. For 193 both are true as well, and for 192 both go on to test the trimmed name. The range test still comes first, so a bad number never indexes `TeamNames`.

Three events have to refresh the panel. A new choice goes through `ChooseLocation`, so the call belongs after the assignment to `TeamNumber`. A page change and the end of a command both lead to a redraw of the grids, so one call at the end of `RemakeTeamList` covers them. There it also reads the names as they stand in memory, so an erased or renamed team shows correctly. A typed division name is the third event, and it does not redraw the grids.

That third case is handled in `DivLabel_Change`. Today it is a single condition guarding a single assignment. I turn it into an early return with the same test negated, so that two statements can follow. While `filling_` is set, or for an index outside 1 to 18, it still stores nothing and now also skips the panel. Skipping there is right, because `RemakeTeamList` refreshes the panel itself once `filling_` is false again. A keystroke costs one search and one count over 192 entries, which is negligible.

As an example, suppose the user presses a row in grid 3 of page 1 and `TeamOfGridRow` gives 110 for it. The location is blank, division 12 is named North, and 7 of the 12 locations in that grid hold teams. Under the present lines `TeamNumber` becomes 110 and a blank row is highlighted. Under the new lines the same happens, and the panel also reads 110, (empty), North and 7 of 12, with the league's count below. If the user then clears the division's name, the division field changes to Division 12, because an empty value would look like a missing one.

As a second example, the user changes page after that. `TeamNumber` becomes 0 and the grids are redrawn. The panel then reads None chosen, the team, division and division count become blank, and the league count stays filled because it does not depend on a choice. If a redraw leaves `TeamNumber` set, the panel keeps describing that location even when the visible page does not list it. I want that, because the commands still act on that number.

The panel's column is narrow: 2400 twips less 120 on each side leaves 2160. A city and nickname together, or a long division name, may not fit on one line in bold. Labels wrap words by default, so each value gets 450 twips, which is meant to be room for two lines. The headings and values are arrays indexed from 1, and the enumerators name the indexes so that the filling code does not carry bare numbers.

A test should choose a blank row and a filled row and check the number, team and division fields. It should change page and expect None chosen with the league count still present, and type into the division box of the chosen location and expect the new name, then blank it and expect the numbered form. Erasing a team should lower both counts by one and leave the number in place. `LocationEmpty` sits in the unnamed namespace, so its limits have to be tested through a command, with `TeamNumber` at 0 and 193.

@@ -4,7 +4,8 @@
  * command buttons act on that number. A command that opens another screen checks the location,
  * puts what the screen needs into the shared state, shows it and ends in AfterCommand, which
  * redraws the grids and highlights the location again. Division names reach memory as they are
- * typed; leaving by Exit or the close box writes the names out.
+ * typed; leaving by Exit or the close box writes the names out. A panel under the buttons
+ * describes the location that the commands act on.
  */
 #include "teams/forms/team_menu.h"
 
@@ -64,6 +65,52 @@
   return row::CommandButton(name, {kCommandLeft, 1380 + n * 570, kCommandWidth, 450}, caption)
       .Tip(tip)
       .On(kClick);
+}
+
+// The fields of the location panel, from the top down. They count from 1, like the grids, and
+// index both the headings and the values.
+enum LocationField {
+  kFieldNumber = 1,
+  kFieldTeam,
+  kFieldDivision,
+  kFieldDivisionTeams,
+  kFieldLeagueTeams,
+};
+constexpr int kLocationFields = kFieldLeagueTeams;
+constexpr char kLocationValue[] = "LocationValue";
+
+// The last button ends at 4800 + 450 = 5250; the panel starts below it in the same column. The
+// field positions are measured inside the frame.
+constexpr int kPanelTop = 5520;
+constexpr int kFieldLeft = 120;
+constexpr int kFieldTop = 300;
+constexpr int kHeadingHeight = 240;
+// Two lines, because a long team or division name wraps in this narrow column.
+constexpr int kValueHeight = 450;
+// Covers the heading (240), the value (450) and 60 before the next field.
+constexpr int kFieldStep = 750;
+
+// The frame comes first, since the labels name it as their container. The values stay blank until
+// ShowLocationDetails fills them.
+std::vector<ControlDef> LocationPanel() {
+  const char* const headings[kLocationFields] = {"Location:", "Team:", "Division:", "Teams in division:",
+                                                 "Teams in league:"};
+  const int width = kCommandWidth - 2 * kFieldLeft;
+  const int height = kFieldTop + kLocationFields * kFieldStep;
+  std::vector<ControlDef> rows;
+  rows.push_back(
+      row::Frame("LOCATIONFRAME", {kCommandLeft, kPanelTop, kCommandWidth, height}, "Location Details"));
+  for (int field = 1; field <= kLocationFields; ++field) {
+    const int top = kFieldTop + (field - 1) * kFieldStep;
+    rows.push_back(
+        row::Label("LocationHeading", field, {kFieldLeft, top, width, kHeadingHeight}, headings[field - 1])
+            .In("LOCATIONFRAME")
+            .Font(8));
+    rows.push_back(row::Label(kLocationValue, field, {kFieldLeft, top + kHeadingHeight, width, kValueHeight})
+                       .In("LOCATIONFRAME")
+                       .Font(8, true));
+  }
+  return rows;
 }
 
 std::vector<ControlDef> Layout() {
@@ -106,6 +153,8 @@
       Command("EXITTEAMMENU", 6, "E&xit", "Exit team menu.").Cancel(),
   };
   rows.insert(rows.end(), commands.begin(), commands.end());
+  const std::vector<ControlDef> panel = LocationPanel();
+  rows.insert(rows.end(), panel.begin(), panel.end());
   return rows;
 }
 
@@ -113,10 +162,74 @@
   return zentor::State();
 }
 
+constexpr long kLocations = 192;
+
+// Locations count from 1; a TeamNumber of 0 means that nothing is chosen.
+bool IsLocation(long team) {
+  return team >= 1 && team <= kLocations;
+}
+
 // A blank name is what marks a location as empty, and a number outside 1 to 192 counts as empty
-// too. The range tests come first so that such a number never indexes TeamNames.
+// too. The range test comes first so that such a number never indexes TeamNames.
 bool LocationEmpty(long team) {
-  return team < 1 || team > 192 || Trim(S().tables.TeamNames[team]).empty();
+  return !IsLocation(team) || Trim(S().tables.TeamNames[team]).empty();
+}
+
+// The division whose grid lists the location, numbered like DivisionNames: page 1, grid 3 is 1 * 9
+// + 3 = 12. The result is 0 for a number that is no location.
+int DivisionOfLocation(long team) {
+  if (!IsLocation(team)) return 0;
+  for (int page = 0; page < kPages; ++page) {
+    for (int grid = 1; grid <= kTeamGrids; ++grid) {
+      for (const long location : TeamGridTeams(page, grid)) {
+        if (location == team) return page * 9 + grid;
+      }
+    }
+  }
+  return 0;
+}
+
+// A division without a name is shown by its number, so that the field is not blank.
+std::string DivisionText(int division) {
+  std::string name = S().tables.DivisionNames[division];
+  name = Trim(name);
+  return name.empty() ? "Division " + std::to_string(division) : name;
+}
+
+// How many of the locations hold a team, as "7 of 12".
+std::string TeamsOf(const std::vector<long>& locations) {
+  int teams = 0;
+  int places = 0;
+  for (const long location : locations) {
+    if (!IsLocation(location)) continue;
+    ++places;
+    if (!LocationEmpty(location)) ++teams;
+  }
+  return std::to_string(teams) + " of " + std::to_string(places);
+}
+
+// Fills the panel from TeamNumber and the names in memory. The league's count does not depend on a
+// choice, so it is shown even when nothing is chosen.
+void ShowLocationDetails(platform::Form& form) {
+  auto& values = form.Arr<platform::Label>(kLocationValue);
+  std::vector<long> league;
+  for (long location = 1; location <= kLocations; ++location) league.push_back(location);
+  values(kFieldLeagueTeams).SetCaption(TeamsOf(league));
+
+  const long team = S().sel.TeamNumber;
+  const int division = DivisionOfLocation(team);
+  if (division == 0) {
+    values(kFieldNumber).SetCaption("None chosen");
+    values(kFieldTeam).SetCaption("");
+    values(kFieldDivision).SetCaption("");
+    values(kFieldDivisionTeams).SetCaption("");
+    return;
+  }
+  const std::string name = Trim(S().tables.TeamNames[team]);
+  values(kFieldNumber).SetCaption(std::to_string(team));
+  values(kFieldTeam).SetCaption(name.empty() ? "(empty)" : name);
+  values(kFieldDivision).SetCaption(DivisionText(division));
+  values(kFieldDivisionTeams).SetCaption(TeamsOf(TeamGridTeams((division - 1) / 9, (division - 1) % 9 + 1)));
 }
 
 }  // namespace
@@ -201,6 +314,9 @@
   }
   filling_ = false;
   if (page == 1) S().teams.TeamRangeFirst = 85;
+  // TeamNumber may name a location that this page does not list; the panel describes it all the
+  // same, because the commands still act on it.
+  ShowLocationDetails(*this);
 }
 
 // Highlights this grid alone, so one choice shows across all the grids, and needs the page as well
@@ -208,6 +324,7 @@
 void TEAMMENU::ChooseLocation(int grid) {
   for (int g = 1; g <= kTeamGrids; ++g) TeamList(g).SetHighlight(g == grid);
   S().sel.TeamNumber = TeamOfGridRow(SSTab1.Tab(), grid, TeamList(grid).Row());
+  ShowLocationDetails(*this);
 }
 
 void TEAMMENU::TeamList_MouseDown(int index) {
@@ -228,7 +345,10 @@
 }
 
 void TEAMMENU::DivLabel_Change(int index) {
-  if (!filling_ && index >= 1 && index <= 18) S().tables.DivisionNames[index] = Trim(DivLabel(index).Text());
+  if (filling_ || index < 1 || index > 18) return;
+  S().tables.DivisionNames[index] = Trim(DivLabel(index).Text());
+  // The chosen location may belong to the division being renamed.
+  ShowLocationDetails(*this);
 }
 
 // The rebuild removes the highlight, so the chosen number is searched for in the rows of the
